When the same request is repeated to a slave with a different reply timeout, the late-reply wait follows only one of the two timeouts, so a late reply can still answer a later request. The wait should cover both tries, even after a zero-timeout failure.

The quiet time is passed to exchanged() on each call, and both serial clients pass their reply timeout there, so two tries of one request can carry different values. The present code does not combine them. When a try fails, it->since and it->quiet are overwritten with the new failure's values, and a quiet time of zero or less erases the slave's entry outright. When a repeat is answered, only it->since is refreshed, and the repeat's own timeout is ignored.

Both paths can end the wait too early. Suppose a request fails at 0 ms with a timeout of 1000 ms, and its repeat fails at 100 ms with a timeout of 100 ms. The entry now expires at 200 ms, although the first reply may come until 1000 ms. With the new rule the remaining 900 ms is larger than 100 ms, so the entry holds until 1000 ms. In the other direction, a first failure with 100 ms is followed by a repeat with 1000 ms that is answered at 50 ms. Today the entry lasts until 150 ms; it should last until 1050 ms, because the reply still on its way may be the repeat's own.

On failure I take the larger of the new quiet time and what is left of the old one, rounded up to whole milliseconds. Taking the larger of the two full quiet times would be simpler, but it would restart the long wait at every short retry, and a zero timeout could never let the entry go. On an answered repeat the code already restarts the full stored quiet time, so there the larger of the two full values fits. I read the clock once on the failure path, so that the remainder and the new since refer to the same moment.

With equal timeouts the remainder never exceeds the new quiet time, so the result is the same as today. A failure with a zero timeout now keeps an entry that still has time left, and forgets it once that time has passed. A larger stored quiet time probably also lengthens the wait on a noisy line, which I accept. Tests should pin down the two examples, the zero-timeout failure before and after the old wait has run out, and equal timeouts.

@@ -95,13 +95,21 @@
                            [&](const Unsettled& u) { return u.frame[0] == frame[0]; });
     if (!unsettled) {
         // A repeat answered: when the answer taken was the earlier request's, its own is still on its way.
-        if (it != m_unsettled.end() && sameFrame(it->frame, frame, length))
+        // Which of the two is still on its way is not known, so the longer quiet time holds.
+        if (it != m_unsettled.end() && sameFrame(it->frame, frame, length)) {
             it->since = Clock::now();
-        else if (it != m_unsettled.end())
+            it->quiet = std::max(it->quiet, quiet);
+        } else if (it != m_unsettled.end()) {
             m_unsettled.erase(it);
+        }
         return;
     }
-    // A quiet time of zero or less leaves nothing to wait for, so the slave's entry is forgotten.
+    const auto now = Clock::now();
+    // The reply of an earlier failure may still come after this one's quiet time, so what is left of
+    // the earlier wait is kept when it is longer.
+    if (it != m_unsettled.end())
+        quiet = std::max(quiet, std::chrono::ceil<std::chrono::milliseconds>(it->since + it->quiet - now));
+    // When that leaves nothing to wait for, the slave's entry is forgotten.
     if (quiet <= std::chrono::milliseconds(0)) {
         if (it != m_unsettled.end())
             m_unsettled.erase(it);
@@ -111,7 +119,7 @@
         it = m_unsettled.insert(m_unsettled.end(), Unsettled{});
     // The slave's existing entry is reused, so a newer failure replaces the older request.
     it->frame.assign(frame, frame + length);
-    it->since = Clock::now();
+    it->since = now;
     it->quiet = quiet;
 }
 
